The span weight test claims half-to-even rounding, but it only types 30.7, which any round-to-nearest rule sends as 31. Cover weights that end in exactly one half, next to both an odd and an even whole number, so that a change of tie-breaking rule is caught.

ANumberIsRoundedHalfToEvenToTheDisplaysDecimalsAndSent types 30.7 with DecimalPoint at 0 and expects CWT31 on the wire and 31 in the field. Since 30.7 is no tie, its nearest whole number is 31 whether ties go up, down or to even. The test therefore rules out truncation, but the half-to-even part of its name rests on nothing it checks.

Only exact halves tell the rules apart, and one of them is not enough. For 27.5, half to even gives 28, but so does half up. For 28.5, half to even gives 28, but so does half down. Together they leave neither of those rules standing: half up would send CWT29 for 28.5, and half down would send CWT27 for 27.5. Both values are exactly representable in binary, so the expectation does not depend on a parsing error. They also lie close to the 30.7 that is already accepted, so I expect no range refusal.

The sequence around the click is the same for every number: connect, type, answer the save question with mrNo, click BTnSpan, then check the first command, the field, the message and the idle state. I move it into a fixture method, ExpectRoundedAndSent, which takes the typed text and the rounded weight and builds the expected command from the latter. A loop inside the existing test would be shorter, but the second weight would then start from whatever the first one left in the page and in the recorded traffic. Separate tests give each weight its own fixture, and the failing test's name says which tie went wrong.

The 30.7 case keeps its name and its checks: it still expects CWT31 and 31. The new cases both expect CWT28 and 28. ASSERT_EQ and ASSERT_FALSE remain valid in the method because it returns void, and each test does nothing after the call. As the tests are TEST_P cases of the same fixture, they run for the same programs as the existing one.

@@ -19,6 +19,8 @@
     const std::vector<std::string> sent = SentCommands();
     return std::any_of(sent.begin(), sent.end(), [](const std::string& c) { return c.starts_with("CWT"); });
   }
+  // Types the weight, clicks Span and expects the rounded weight sent and shown.
+  void ExpectRoundedAndSent(const QString& typed, const QString& rounded);
 };
 
 TEST_P(TSpanWeightTest, TextThatIsNoNumberIsRefusedAtTheFieldAndSendsNothing) {
@@ -43,19 +45,31 @@
   ExpectIdle();
 }
 
-TEST_P(TSpanWeightTest, ANumberIsRoundedHalfToEvenToTheDisplaysDecimalsAndSent) {
+void TSpanWeightTest::ExpectRoundedAndSent(const QString& typed, const QString& rounded) {
   ConnectReadAndShowCalibration();
   ASSERT_EQ(window->WorkingData().DecimalPoint, 0);
-  Type("EdtCalWeight", QStringLiteral("30.7"));
+  Type("EdtCalWeight", typed);
   prompter.AnswerMessage(mrNo);
   AnswerTraffic();
   Click("BTnSpan");
   const std::vector<std::string> sent = SentUntilTheRead();
   ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent.front(), "CWT31");
-  EXPECT_EQ(Weight().text(), "31");
+  EXPECT_EQ(sent.front(), "CWT" + rounded.toStdString());
+  EXPECT_EQ(Weight().text(), rounded);
   EXPECT_EQ(prompter.Messages(), std::vector<QString>{kSaveQuestion});
   ExpectIdle();
+}
+
+TEST_P(TSpanWeightTest, ANumberIsRoundedHalfToEvenToTheDisplaysDecimalsAndSent) {
+  ExpectRoundedAndSent(QStringLiteral("30.7"), QStringLiteral("31"));
+}
+
+TEST_P(TSpanWeightTest, AHalfAboveAnOddWeightIsRoundedUpToTheEvenOne) {
+  ExpectRoundedAndSent(QStringLiteral("27.5"), QStringLiteral("28"));
+}
+
+TEST_P(TSpanWeightTest, AHalfAboveAnEvenWeightIsRoundedDownToIt) {
+  ExpectRoundedAndSent(QStringLiteral("28.5"), QStringLiteral("28"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, TSpanWeightTest, ::testing::Values(&kW830Program, &kW840Program),
